The switch table in the UI settings code is trusted blindly. A new switch whose entry is forgotten still compiles, and the program then works through a null member pointer. An entry at the wrong position also compiles, and asking for one switch silently answers with another. A repeated key or member passes just as quietly.

A table that lacks a switch, has them out of order, or repeats a key or a member should fail to build with a message saying what is wrong. So should a settings struct with a boolean that no switch covers. Keys, parsing, JSON output and log texts stay as they are today.

The table `kSwitches` is what connects a `UiSwitch` to its JSON key and to its member of `UiSettings`. An entry today holds only `name` and `member`. Which switch an entry belongs to is not written anywhere in it; it follows from the position alone, because `get`, `set` and `switch_name` index the table with the enum's value, and `switch_at` turns a position back into an enum value.

The comment above the table already admits the weakness: a new switch needs its entry at the matching position, and too few entries still compile and leave a null member pointer at the end. That happens because `std::array<SwitchEntry, kSwitchCount>` fills whatever the initialiser leaves out with value-initialised elements. I consider this a fault in the logic and not just something to remember, because the code that depends on the rule runs whenever settings are parsed or written.

Take the first mistake with values. Suppose the `allow_auto_next` entry is missing while `kSwitchCount` is nine. Under the present lines, position 8 holds an empty `name` and a null `member`. `switch_name(UiSwitch::AllowAutoNext)` returns an empty string, and `to_json` calls `get` for position 8, which applies the null member pointer. That is undefined behaviour, and it is reached by simply writing out the settings.

The second mistake is quieter. Suppose the entries for `allow_dragndrop` and `allow_drop` trade places. Nothing crashes, but `get(UiSwitch::AllowDrop)` uses index 3 and returns the `allow_dragndrop` member. `switch_from_name("allow_drop")` finds the key at position 2 and answers `AllowDragndrop`. Code that goes from key to switch to member still looks consistent, because both steps share the same wrong position, so only code that names an enumerator directly gets the wrong switch. A round trip through JSON would not reveal it.

The third mistake is a copied entry that was only half adapted. If two entries carry the same key, `switch_from_name` always returns the first, so the second switch can never be found by name. If two entries point to the same member, setting one switch changes the other, and the member that was meant is never read from the section or written to it.

My approach is to make each entry say which switch it describes and to have the compiler check the table against that. `SwitchEntry` gets a `which` field in front of `name` and `member`. A `static_assert` then requires that the entry at position i names the enumerator whose value is i. This one condition covers both order and completeness: an entry that was left out at the end is value-initialised, so its `which` is `ShowConfiguration`, whose value is 0, and 0 does not equal 8.

Two more assertions compare every pair of entries, one for the keys and one for the members. They also refuse an empty key and a null member, so an entry that names its switch but stops short of its member does not slip through. Comparing `std::string_view` values and pointers to members is allowed in constant expressions, so none of this costs anything at run time. I keep the checks separate so that each has its own message, which tells the person adding a switch what to correct.

The last assertion looks from the other side. `UiSettings` consists only of booleans, so its size should be `kSwitchCount * sizeof(bool)`. If someone adds a tenth boolean to the struct but neither raises the count nor adds an entry, the table alone is still perfectly consistent, yet the new member would never be parsed or stored. The size comparison stops that. If the struct ever gains a member of another type, this assertion has to be reconsidered, which I find acceptable because such a member would not fit this table anyway.

I considered searching the table for the entry whose `which` matches and dropping the ordering rule. That would make the position irrelevant, but a search can come back empty, so `get` and `set` would need an answer for a missing entry, and the mistake would again surface only at run time. The order also matters in its own right, since `to_json` promises its keys in switch order. Checking the order at compile time keeps the plain index access safe for every enumerator in the table.

I also considered a macro that produces the enumerator, key and member from one token. The enumerators are written in a different style from the keys, so one token would not give all three, and a macro table is harder to read. The price of my choice is that the assertions do not detect a wrong pairing, such as two entries whose members are exchanged while their switches and keys are right. With the three names side by side on one line, that is at least easy to see in review, and a small test can cover it.

With `which` in the entry, the loops no longer need a counter. `switch_from_name`, `from_json`, `to_json` and the loop that collects the differing switches in `UiControl::set` can go over the entries and use `entry.which` directly, so `switch_at` has no purpose left. The cast from enum to index then lives in one helper, `entry_of`, which `switch_name`, `get` and `set` share. This matters for the fix, because a remaining cast from position to switch would keep a second, unchecked source for the same fact.

Behaviour at run time has to stay put. For a section of `{"show_mixer": 0, "allow_drop": "no"}`, the present code sets `show_mixer` to false and warns that `allow_drop` is `"no"` and keeps true. The new loop visits the same entries in the same order, calls `switch_value` on the same values and passes the same arguments to the same format string, so both the result and the warning are identical. Likewise, a change of only `show_mixer` to false from the defaults is still logged as `show_mixer=0`.

No caller has to adapt. The signatures of `switch_from_name`, `switch_name`, `get`, `set`, `from_json` and `to_json` do not change, and `SwitchEntry` sits in an unnamed namespace, so no other file can depend on its layout. The assertions that loop over the table are written as immediately invoked lambdas, which keeps the checks next to the table and leaves no helper functions behind that exist only for the compiler.

The assertions themselves need no unit test, since a table that breaks them does not build. What a test should pin down is the pairing they cannot judge: for each key, look up the switch with `switch_from_name`, flip it on a default `UiSettings`, and check that exactly the member of that name differs. A comparison of the default `to_json` text against the nine keys in order guards the output, and the existing tests probably do that already.

@@ -20,40 +20,81 @@
 constexpr const char* kTarget = "plenko_core::ui";
 constexpr const char* kSection = "ui";
 
-// Each switch's key and member, in switch order.
+// One switch with its key and its member.
 struct SwitchEntry {
+  UiSwitch which;
   std::string_view name;
   bool UiSettings::*member;
 };
-// `get` and `set` index this table with the enum's value, so a new switch needs its entry at the
-// matching position. Too few entries still compile and leave a null member pointer at the end.
+// In switch order: `to_json` writes the keys in it, and `entry_of` indexes the table with the
+// enum's value. The checks below refuse to compile a table that does not fit the switches.
 constexpr std::array<SwitchEntry, kSwitchCount> kSwitches = {{
-    {"show_configuration", &UiSettings::show_configuration},
-    {"allow_add_track", &UiSettings::allow_add_track},
-    {"allow_dragndrop", &UiSettings::allow_dragndrop},
-    {"allow_drop", &UiSettings::allow_drop},
-    {"allow_modifying_lists", &UiSettings::allow_modifying_lists},
-    {"board_always_locked", &UiSettings::board_always_locked},
-    {"allow_import", &UiSettings::allow_import},
-    {"show_mixer", &UiSettings::show_mixer},
-    {"allow_auto_next", &UiSettings::allow_auto_next},
+    {UiSwitch::ShowConfiguration, "show_configuration", &UiSettings::show_configuration},
+    {UiSwitch::AllowAddTrack, "allow_add_track", &UiSettings::allow_add_track},
+    {UiSwitch::AllowDragndrop, "allow_dragndrop", &UiSettings::allow_dragndrop},
+    {UiSwitch::AllowDrop, "allow_drop", &UiSettings::allow_drop},
+    {UiSwitch::AllowModifyingLists, "allow_modifying_lists", &UiSettings::allow_modifying_lists},
+    {UiSwitch::BoardAlwaysLocked, "board_always_locked", &UiSettings::board_always_locked},
+    {UiSwitch::AllowImport, "allow_import", &UiSettings::allow_import},
+    {UiSwitch::ShowMixer, "show_mixer", &UiSettings::show_mixer},
+    {UiSwitch::AllowAutoNext, "allow_auto_next", &UiSettings::allow_auto_next},
 }};
 
-UiSwitch switch_at(std::size_t i) {
-  return static_cast<UiSwitch>(i);
+// An entry left out at the end is value-initialised: it names the first switch and fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        if (static_cast<std::size_t>(kSwitches[i].which) != i) return false;
+      }
+      return true;
+    }(),
+    "kSwitches needs one entry for every UiSwitch, in the order of the enum");
+
+// With a repeated key, `switch_from_name` would never find the second switch.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        if (kSwitches[i].name.empty()) return false;
+        for (std::size_t k = i + 1; k < kSwitchCount; ++k) {
+          if (kSwitches[i].name == kSwitches[k].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "every entry of kSwitches needs a key of its own");
+
+// With a repeated member, setting one switch would change another.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        if (kSwitches[i].member == nullptr) return false;
+        for (std::size_t k = i + 1; k < kSwitchCount; ++k) {
+          if (kSwitches[i].member == kSwitches[k].member) return false;
+        }
+      }
+      return true;
+    }(),
+    "every entry of kSwitches needs a member of its own");
+
+// UiSettings holds nothing but its switches, so its size shows a member that has no switch.
+static_assert(sizeof(UiSettings) == kSwitchCount * sizeof(bool),
+              "every member of UiSettings needs a UiSwitch and an entry in kSwitches");
+
+constexpr const SwitchEntry& entry_of(UiSwitch which) {
+  return kSwitches[static_cast<std::size_t>(which)];
 }
 
 }  // namespace
 
 std::optional<UiSwitch> switch_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kSwitchCount; ++i) {
-    if (kSwitches[i].name == name) return switch_at(i);
+  for (const SwitchEntry& entry : kSwitches) {
+    if (entry.name == name) return entry.which;
   }
   return std::nullopt;
 }
 
 std::string_view switch_name(UiSwitch which) {
-  return kSwitches[static_cast<std::size_t>(which)].name;
+  return entry_of(which).name;
 }
 
 // Accepts true, false and numbers equal to 0 or 1, so 1.0 is true. The number 2, the string "1"
@@ -69,11 +110,11 @@
 }
 
 bool UiSettings::get(UiSwitch which) const {
-  return this->*kSwitches[static_cast<std::size_t>(which)].member;
+  return this->*entry_of(which).member;
 }
 
 void UiSettings::set(UiSwitch which, bool value) {
-  this->*kSwitches[static_cast<std::size_t>(which)].member = value;
+  this->*entry_of(which).member = value;
 }
 
 // Starts from the defaults and overrides only what the section sets well: a missing key leaves its
@@ -88,18 +129,18 @@
               kSection);
     return settings;
   }
-  for (std::size_t i = 0; i < kSwitchCount; ++i) {
-    auto it = section->find(kSwitches[i].name);
+  for (const SwitchEntry& entry : kSwitches) {
+    auto it = section->find(entry.name);
     if (it == section->end()) continue;
     if (auto value = switch_value(*it)) {
-      settings.set(switch_at(i), *value);
+      settings.set(entry.which, *value);
     } else {
       // The replacing error handler matters: by default `dump` throws on a string that is not
       // valid UTF-8.
       log->warn("settings.json: {}.{} is {}, not true/false or 1/0 — it keeps {}", kSection,
-                kSwitches[i].name,
+                entry.name,
                 it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                settings.get(switch_at(i)));
+                settings.get(entry.which));
     }
   }
   return settings;
@@ -107,8 +148,7 @@
 
 nlohmann::ordered_json UiSettings::to_json() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  for (std::size_t i = 0; i < kSwitchCount; ++i)
-    j[std::string(kSwitches[i].name)] = get(switch_at(i));
+  for (const SwitchEntry& entry : kSwitches) j[std::string(entry.name)] = get(entry.which);
   return j;
 }
 
@@ -167,11 +207,12 @@
   current_ = next;
   const UiSettings defaults;
   std::string differing;
-  for (std::size_t i = 0; i < kSwitchCount; ++i) {
+  for (const SwitchEntry& entry : kSwitches) {
     // Only switches that differ from their defaults are logged, as name=1 or name=0.
-    if (next.get(switch_at(i)) == defaults.get(switch_at(i))) continue;
+    const bool value = next.get(entry.which);
+    if (value == defaults.get(entry.which)) continue;
     if (!differing.empty()) differing += ", ";
-    differing += fmt::format("{}={}", kSwitches[i].name, next.get(switch_at(i)) ? 1 : 0);
+    differing += fmt::format("{}={}", entry.name, value ? 1 : 0);
   }
   log->info("ui switches: {}", differing.empty() ? "all at their defaults" : differing);
   events(session::events::Ui{next});
